When a multi-line entry field is scrolled sideways by an amount that does not fall on a character boundary, the character cut by the left edge of the text area is not drawn. The line then starts with a gap, which changes width from line to line with a proportional font. A selected tab or line end that the left edge cuts loses its highlight as well, although part of it is in view. Show the part of such characters and highlights that lies inside the text area. Text and highlighting must still stay off the left margin.

PaintLine walks a line with x counted in pixels from the line's start and draws a character only when x >= xOffset_. A character that begins left of the view therefore fails the test even if most of its width is in view. The comment there says this is deliberate: such characters are left out so that they are not drawn over the margin. The margin does need protecting, but dropping the whole character is a crude way to do it, because the reader sees a hole where text should be.

Take characters 8 pixels wide, xOffset_ at 20 and area.xLeft at 4. The third character stands at x = 16, and 16 >= 20 is false, so it is skipped. The next one stands at 24 and lands at window pixel 4 + 24 - 20 = 8. Pixels 4 to 7 stay blank, although the right half of the third character belongs there. With a proportional font each line has its own leftover width, so the left side of the text looks ragged while it is being scrolled.

Tabs make it worse because they are wide. Suppose tabWidth is 64 and a selected tab stands at x = 8, so its advance is 56 and it ends at 64. With xOffset_ at 40, 24 pixels of it are in view, yet none of them is highlighted, so the selection seems to have a break in it. A selected LF has the same problem on a smaller scale: its mark is one space wide and vanishes once the LF's x falls below xOffset_.

The visibility test has to ask whether the character reaches into the view, not whether it begins there. I compute an extent for each character, which is its advance, except for an LF, where it is the width of the space used for the mark. The character is then handled when x >= xOffset_ or x + extent > xOffset_. In the first example the third character gives 16 + 8 = 24 > 20 and starts the run at runX = 16. At xOffset_ = 24 the same sum gives 24 > 24, which is false, so a character ending exactly at the edge is still passed over and aligned views keep their content.

I keep the x >= xOffset_ half of the condition on purpose. A character with an advance of zero that stands exactly at xOffset_ passes today, and the second half alone would drop it. With both halves, everything accepted now is still accepted, and only characters crossing the edge are added.

Accepting the cut character means the run's box starts left of the text area. In the first example box.xLeft becomes 4 + 16 - 20 = 0, which is 4 pixels too far left. Moving box.xLeft to the edge is no answer, because DT_LEFT places the text at the left of the box, so the whole run would shift right. The text has to start at its true position, and the surplus pixels have to be suppressed by clipping.

GpiCharStringPosAt with CHS_CLIP would clip a single string, but it wants a starting point on the baseline, whereas WinDrawText places the text from the top of the box. I would have to derive a baseline that agrees with WinDrawText, and a mistake of one pixel would make the cut run sit higher or lower than its neighbours. A clip region on the presentation space avoids that: the same WinDrawText calls serve every run, and the WinFillRect of the tab and LF marks is clipped by the same means. The region functions are in platform/gpi.h, which I have to include.

The region belongs in Paint, around the loop over the lines, because all of them share one text area and creating one region per line would be waste. The order of release matters: GpiDestroyRegion refuses a region that is still set in a space, so the previous clip region must be put back first. A small local class handles this in its destructor. The caret is drawn after that scope ends and so is not affected, and it already checks its own x against the area.

A very small window may leave a text area with no width or height. Today nothing is drawn then, because the loop conditions fail for every character that passes the x test. With the wider test, a cut character could satisfy x - xOffset_ < width even for a negative width, so I skip the line loop when the area is empty. The correction of topLine_ stays outside that check and still happens in any case.

If the region cannot be made or set, the text is still drawn, only without the clip, and a cut character or mark could then reach into the left margin. With a valid space and a non-empty rectangle I do not expect that to happen, and showing the text is better than showing an empty field. The limits against area.xRight and area.yBottom stay as they are, so the right and bottom edges do not depend on the new clipping.

A test should scroll a field to an offset inside a character and check that text pixels appear at the left edge of the area while the margin keeps the background colour. It should repeat this with the character selected, since DT_ERASERECT fills the whole box, and with a selected tab crossing the edge, where the mark in my example runs from 4 + 8 - 40 = -28 to 28 and should show from pixel 4 to 27. A further case with the offset on a character boundary should confirm that the character ending there does not appear. The caret should also still be drawn after the clip has been taken off.

@@ -4,13 +4,46 @@
 #include "controls.h"
 #include "controlstate.h"
 
+#include <platform/gpi.h>
+
 #include <algorithm>
 
 namespace pm {
 
+namespace {
+
+// Clips what a space draws to a rectangle while it lives, then puts the clip region set before
+// back. Should the region fail, drawing goes on without it.
+class TextClip {
+ public:
+  TextClip(HPS hps, const RECTL& area) : hps_(hps), region_(GpiCreateRegion(hps, 1, &area)) {
+    if (region_ != NULLHANDLE) set_ = GpiSetClipRegion(hps_, region_, &previous_) != RGN_ERROR;
+  }
+  TextClip(const TextClip&) = delete;
+  TextClip& operator=(const TextClip&) = delete;
+  ~TextClip() {
+    if (region_ == NULLHANDLE) return;
+    // A region still set in a space cannot be destroyed.
+    if (set_) {
+      HRGN replaced = NULLHANDLE;
+      GpiSetClipRegion(hps_, previous_, &replaced);
+    }
+    GpiDestroyRegion(hps_, region_);
+  }
+
+ private:
+  HPS hps_;
+  HRGN region_;
+  HRGN previous_ = NULLHANDLE;
+  bool set_ = false;
+};
+
+}  // namespace
+
 // Collects neighbouring characters of the same selection state into a run, so that a single
 // WinDrawText draws them; a tab or the LF ends the run and is not drawn as text. x counts pixels
-// from the line's start and not from the window's, because tab stops depend on it.
+// from the line's start and not from the window's, because tab stops depend on it. A character cut
+// by the left edge is drawn whole, so the caller has to clip the space to the area.
 void Mle::PaintLine(HPS hps, const MleMetrics& m, size_t line, LONG top, const RECTL& area) const {
   LONG fore = WinIsWindowEnabled(hwnd_) ? PresColor(hwnd_, PP_FOREGROUNDCOLOR, SYSCLR_WINDOWTEXT) : SYSCLR_BUTTONDARK;
   size_t p = text_.LineStart(line);
@@ -22,6 +55,8 @@
   bool runSelected = false;
   auto flush = [&] {
     if (run.empty()) return;
+    // Left of the area when the edge cuts the run's first character: the text has to start at its
+    // true place for the rest of the run to stand right.
     box.xLeft = area.xLeft + runX - xOffset_;
     box.xRight = std::min(area.xRight, box.xLeft + runWidth);
     // Only selected runs erase behind themselves; the others rely on Paint having filled the
@@ -36,16 +71,17 @@
   for (; p < end && x - xOffset_ < width; ++p) {
     char c = text_.At(p);
     LONG advance = m.Advance(c, x);
+    // A selected LF is marked one space wide, so that the selection shows on an empty line too.
+    LONG extent = c == '\n' ? m.Width(' ') : advance;
     bool selected = p >= SelectionStart() && p < SelectionEnd();
     if (c == '\t' || c == '\n' || selected != runSelected) flush();
-    // Characters cut by the left edge are left out rather than drawn over
-    // the margin.
-    if (x >= xOffset_) {
+    // Characters wholly left of the view are passed over; one that reaches into it is drawn, and
+    // the clipping keeps its hidden part off the margin.
+    if (x >= xOffset_ || x + extent > xOffset_) {
       if (c == '\n' || c == '\t') {
         if (selected) {
-          // A selected LF is marked one space wide, so that the selection shows on an empty line
-          // too.
-          RECTL mark{area.xLeft + x - xOffset_, box.yBottom, area.xLeft + x - xOffset_ + (c == '\n' ? m.Width(' ') : advance), top};
+          LONG markLeft = area.xLeft + x - xOffset_;
+          RECTL mark{markLeft, box.yBottom, markLeft + extent, top};
           mark.xRight = std::min(mark.xRight, area.xRight);
           WinFillRect(hps, &mark, SYSCLR_HILITEBACKGROUND);
         }
@@ -81,9 +117,13 @@
   RECTL area = TextArea();
   // Erased lines can leave topLine_ behind the end of the text.
   topLine_ = std::min(topLine_, text_.LineCount() - 1);
-  LONG top = area.yTop;
-  for (size_t line = topLine_; line < text_.LineCount() && top > area.yBottom; ++line, top -= m.lineHeight)
-    PaintLine(hps, m, line, top, area);
+  // A window too small for its border and margin has no room for text.
+  if (area.xLeft < area.xRight && area.yBottom < area.yTop) {
+    TextClip clip(hps, area);
+    LONG top = area.yTop;
+    for (size_t line = topLine_; line < text_.LineCount() && top > area.yBottom; ++line, top -= m.lineHeight)
+      PaintLine(hps, m, line, top, area);
+  }
 
   if (caret_.Shown()) {
     size_t line = text_.LineOf(cursor_);
